The stars and drifting leaves in the hint picture sit at positions worked out by hand, while the width of the two lines of words is measured from the font. A change of wording, text size or font can therefore put a star or leaf under the text, and nobody is warned. Let their places follow from the room that the words really leave, apart from one another and above the grass, and leave one out if no room is found for it. The picture must still be the same on each run. New places for these stars and leaves are fine; the words, the grass and the sizes, tilts and colours should stay as they are.

DrawHintPicture places its six stars and six drifting leaves from two literal tables, stars and falling. The comment above the first table promises that the stars are clear of the words, but no code makes that true. The words get their horizontal position from QFontMetricsF inside Words, so one half of the layout is measured and the other half is remembered from the day somebody looked at the result.

An example shows how thin that agreement is. The first line has 13 characters and six gaps of 16. If each character advances by the pixel size of 34, the line is 538 wide, and centred on 512 it runs from 243 to 781. The star at (186, 16) has a radius below 10.5, so it ends before 196.5, and the leaf at (214, 46) ends before 228. Both are clear today.

Now suppose somebody raises the pixel size to 42. The same line becomes 642 wide and runs from 191 to 833. The star at (186, 16) can now reach into the first word, and the leaves at (214, 46) and (818, 40) have their centres within the line's horizontal range, close to its baseline of 42. The words are painted after them, so the result is a leaf showing from behind the text, with no error. Longer wording or a font with wider advances has the same effect.

The cure is to let the words say what they cover. Words already builds a QPainterPath for each word and takes its boundingRect for the gradient, so it can return those rectangles at almost no cost. The white rim has to be counted too: its pen is 3.2 wide and centred on the outline, so it reaches 1.6 beyond the bounding rectangle. I return one rectangle per word and not one per line, because that is the shape Words already works with.

The words then have to be laid out before any star is placed. I could split measuring from drawing and keep the old painting order, but that needs a second structure to carry the paths between the two steps. It is simpler to draw the words first and the stars and leaves afterwards. Painting order only matters where things overlap, and the new placement refuses any spot that overlaps a word.

For the search itself, a small class named Sky remembers the rectangles and discs already taken. Its Place rolls 60 spots, works out the room at each one and keeps the roomiest. The room is the distance to the nearest taken thing minus the radius of the new one. I prefer this to accepting the first spot that fits, because first-fit tends to leave clumps, while the roomiest spot spreads the stars and leaves over the free space to the left and right of the text.

The fixed number of rolls matters as well. A loop that stops at the first success would consume more or fewer random numbers depending on the font's measurements, and everything rolled later would shift. With 60 spots for each item, the candidates never depend on the words; only the choice among them does. That dependence is intended, and it does mean that a machine that measures the glyphs differently could choose another candidate.

The existing dice sequence needs the same care. Today the stars use two rolls each and the leaves three, 30 in all, before the grass starts rolling. I keep exactly those rolls in the same order and take the spots from a second Dice with its own seed. The sizes, tilts and hues therefore stay as they are, and so does the grass. The tilt and the hue must be rolled before I know whether the item has a place, otherwise an omitted leaf would disturb the grass.

A disc is a fair outline for both shapes. A star's points lie at its radius, and its pen of 0.8 adds 0.4. The farthest point of the maple leaf is its tip, at one unit, which scales to size / 2, and its pen of one pixel adds a half. A disc of that radius holds the shape at any angle, so the rotation plays no part in the search. I name the three pen widths, so that the drawing code and the clearance use the same values.

The bounds come from what the present tables aim at. Star centres lie between 16 and 60 down the picture and leaf centres between 40 and 100, so I keep the stars in a band from 0 to 72 and the leaves in one from 24 to 104. The lower limit is not arbitrary: blades are rooted at 138 and a tuft is shorter than 34, so no tip rises above 104. I take that limit from named grass values that the grass code uses too. Each disc must lie wholly inside its band, which also keeps it from being cut off at the picture's edges.

The same example under the new code goes as follows. Take a star of radius 10, which makes a disc of 10.4, and assume that the ink of the first line fills its advance width and that the line covers height 16. At pixel size 34 the word area starts at 241.4, so a candidate at (186, 16) has 55.4 minus 10.4, or 45 pixels of room, and is acceptable. At pixel size 42 the area starts at 189.4, the distance is 3.4 and the room is minus 7, so that candidate is refused and a roomier one is taken.

The case without any room needs an answer. If all 60 candidates have less than 3 pixels of room, Place reports failure and the star or leaf is left out. The alternative is to take the least bad spot, but that would bring back the overlap I want to remove. With the present text there are more than 200 free pixels on either side, so I expect all twelve to find a place, though that still has to be confirmed by looking at the generated picture.

DrawHintPicture keeps its signature, and its result goes through ToIndexed into ground2.png as before. The pixels of that file change, because the twelve items move. Any stored copy of the picture has to be generated again, and whether anything compares against such a copy still has to be checked.

A test should draw the picture twice and require equal images, since the fixed seeds are what makes the artwork reproducible. It is also worth rendering with a temporarily larger pixel size and checking by eye that the stars and leaves move away from the text. The grass rows below 104 should match the present picture pixel for pixel away from the one old leaf at (950, 100), which could hang down among the blades.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "artgen.h"
@@ -21,6 +24,66 @@
 
   private:
     std::mt19937 engine_;
+};
+
+// The widths of the pens that widen a star, a leaf and a word beyond their outlines.
+constexpr qreal kStarPen = 0.8;
+constexpr qreal kLeafPen = 1.0;
+constexpr qreal kWordRim = 3.2;
+
+// How far down the picture the grass is rooted, and the height that its tufts stay below.
+constexpr qreal kGrassRoot = 138;
+constexpr qreal kGrassHeight = 34;
+
+// Keeps account of what is taken above the grass and finds free spots for stars and leaves.
+class Sky {
+  public:
+    // Marks the rectangles as taken.
+    void Take(const QList<QRectF>& areas) { areas_ += areas; }
+    // Finds a spot for a disc lying wholly within band, the roomiest of a fixed number of rolled
+    // ones, and marks it as taken. False when each of them is closer than kGap to something
+    // taken. The number of rolls is the same either way.
+    bool Place(Dice& dice, const QRectF& band, qreal radius, QPointF* centre) {
+        qreal best = kGap;
+        bool found = false;
+        for (int i = 0; i < kTries; ++i) {
+            const qreal x = dice.Uniform(band.left() + radius, band.right() - radius);
+            const qreal y = dice.Uniform(band.top() + radius, band.bottom() - radius);
+            const qreal room = Distance(QPointF(x, y)) - radius;
+            if (room < best) continue;
+            best = room;
+            *centre = QPointF(x, y);
+            found = true;
+        }
+        if (found) discs_.append(Disc{*centre, radius});
+        return found;
+    }
+
+  private:
+    struct Disc {
+        QPointF centre;
+        qreal radius;
+    };
+    static constexpr int kTries = 60;
+    static constexpr qreal kGap = 3;
+
+    // The distance from at to the nearest thing taken; zero or less within one.
+    qreal Distance(QPointF at) const {
+        qreal nearest = std::numeric_limits<qreal>::max();
+        for (const QRectF& r : areas_) {
+            const qreal dx = std::max({r.left() - at.x(), at.x() - r.right(), qreal(0)});
+            const qreal dy = std::max({r.top() - at.y(), at.y() - r.bottom(), qreal(0)});
+            nearest = std::min(nearest, qreal(std::hypot(dx, dy)));
+        }
+        for (const Disc& d : discs_) {
+            const QPointF to = at - d.centre;
+            nearest = std::min(nearest, qreal(std::hypot(to.x(), to.y())) - d.radius);
+        }
+        return nearest;
+    }
+
+    QList<QRectF> areas_;
+    QList<Disc> discs_;
 };
 
 // One blade of grass rising from its root and bending towards lean.
@@ -56,8 +119,8 @@
     g.setColorAt(0, colour.lighter(125));
     g.setColorAt(1, colour.darker(120));
     p.setBrush(g);
-    p.setPen(
-        QPen(colour.darker(145), 1.0 / (size / 2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour.darker(145), kLeafPen / (size / 2), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(leaf);
     // The veins run from the stem to the three main points.
     QPainterPath veins;
@@ -84,7 +147,7 @@
     g.setColorAt(0.5, QColor(255, 226, 60));
     g.setColorAt(1, QColor(250, 190, 20));
     p.setBrush(g);
-    p.setPen(QPen(QColor(255, 236, 120), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 236, 120), kStarPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(points);
 }
 
@@ -94,9 +157,12 @@
 };
 
 // Draws a line of words centred on centreX with its baseline at baseline: each word filled in
-// its own bright colour, lighter at the top, inside a white rim.
-void Words(QPainter& p, const QList<Word>& words, const QFont& font, qreal centreX, qreal baseline,
-           qreal gap) {
+// its own bright colour, lighter at the top, inside a white rim. Returns the rectangles that the
+// words cover, rims included.
+QList<QRectF> Words(QPainter& p, const QList<Word>& words, const QFont& font, qreal centreX,
+                    qreal baseline, qreal gap) {
+    const qreal reach = kWordRim / 2;
+    QList<QRectF> areas;
     const QFontMetricsF metrics(font);
     qreal width = 0;
     for (const Word& w : words) width += metrics.horizontalAdvance(w.text);
@@ -106,8 +172,10 @@
         QPainterPath path;
         path.addText(QPointF(x, baseline), font, w.text);
         const QRectF r = path.boundingRect();
+        areas.append(r.adjusted(-reach, -reach, reach, reach));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(
+            QPen(QColor(255, 255, 255), kWordRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
         QLinearGradient g(QPointF(0, r.top()), QPointF(0, r.bottom()));
         g.setColorAt(0, w.colour.lighter(145));
@@ -118,6 +186,7 @@
         p.drawPath(path);
         x += metrics.horizontalAdvance(w.text) + gap;
     }
+    return areas;
 }
 
 }  // namespace
@@ -129,24 +198,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     Dice dice(20240607);
 
-    // A few stars twinkling over the width, clear of the words.
-    const QPointF stars[] = {{30, 22}, {132, 52}, {186, 16}, {860, 18}, {926, 60}, {994, 22}};
-    // (Every roll is a statement of its own: the order in which a call's arguments are worked out
-    // is the compiler's choice, and the picture must not depend on it.)
-    for (const QPointF& at : stars) {
-        const qreal radius = dice.Uniform(6, 10.5);
-        Star(p, at, radius, dice.Uniform(-20, 20));
-    }
-
-    // Leaves drifting down through the air.
-    const QPointF falling[] = {{72, 70}, {214, 46}, {272, 84}, {764, 80}, {818, 40}, {950, 100}};
-    for (const QPointF& at : falling) {
-        const qreal size = dice.Uniform(20, 27);
-        const qreal angle = dice.Uniform(-60, 60);
-        MapleLeaf(p, at, size, angle, QColor::fromHsv(int(dice.Uniform(0, 16)), 230, 245));
-    }
-
-    // The words.
+    // The words. They come first, as the stars and leaves go where the words leave room.
+    Sky sky;
     QFont font(fonts.sans);
     font.setPixelSize(34);
     font.setBold(true);
@@ -159,7 +212,7 @@
         {QStringLiteral("任意"), QColor(255, 90, 200)},
         {QStringLiteral("图案"), QColor(255, 140, 40)},
     };
-    Words(p, first, font, 512, 42, 16);
+    sky.Take(Words(p, first, font, 512, 42, 16));
     QList<Word> second;
     const QString line = QStringLiteral("雪就会散落在这些图案上");
     for (int i = 0; i < line.size(); ++i) {
@@ -167,12 +220,39 @@
         second.append(
             {line.mid(i, 1), QColor::fromHsv((i * 330 / line.size() + 190) % 360, 200, 255)});
     }
-    Words(p, second, font, 512, 84, 2);
+    sky.Take(Words(p, second, font, 512, 84, 2));
+
+    // The spots are rolled with dice of their own, and a star or leaf without a spot still makes
+    // its other rolls, so the grass does not depend on how the words are laid out.
+    Dice spots(20240608);
+
+    // A few stars twinkling over the width, in the upper part of the picture.
+    // (Every roll is a statement of its own: the order in which a call's arguments are worked out
+    // is the compiler's choice, and the picture must not depend on it.)
+    const QRectF starBand(0, 0, image.width(), 72);
+    for (int i = 0; i < 6; ++i) {
+        const qreal radius = dice.Uniform(6, 10.5);
+        const qreal angle = dice.Uniform(-20, 20);
+        QPointF at;
+        if (sky.Place(spots, starBand, radius + kStarPen / 2, &at)) Star(p, at, radius, angle);
+    }
+
+    // Leaves drifting down through the air, above the tallest grass.
+    const qreal leafTop = 24;
+    const QRectF leafBand(0, leafTop, image.width(), kGrassRoot - kGrassHeight - leafTop);
+    for (int i = 0; i < 6; ++i) {
+        const qreal size = dice.Uniform(20, 27);
+        const qreal angle = dice.Uniform(-60, 60);
+        const int hue = int(dice.Uniform(0, 16));
+        QPointF at;
+        if (sky.Place(spots, leafBand, size / 2 + kLeafPen / 2, &at))
+            MapleLeaf(p, at, size, angle, QColor::fromHsv(hue, 230, 245));
+    }
 
     // Grass along the whole bottom edge, in tufts of white blades, with leaves fallen among it.
     for (qreal x = 4; x < 1024;) {
         const int blades = int(dice.Uniform(5, 10));
-        const qreal tuftHeight = dice.Uniform(14, 34);
+        const qreal tuftHeight = dice.Uniform(14, kGrassHeight);
         for (int i = 0; i < blades; ++i) {
             const qreal root = x + i * dice.Uniform(2.5, 4.5);
             const qreal height = tuftHeight * dice.Uniform(0.55, 1.0);
@@ -186,7 +266,7 @@
             p.setBrush(g);
             p.setPen(Qt::NoPen);
             const qreal width = dice.Uniform(2.6, 4.2);
-            p.drawPath(Blade(QPointF(root, 138), height, width, lean));
+            p.drawPath(Blade(QPointF(root, kGrassRoot), height, width, lean));
         }
         x += blades * 3.5 + dice.Uniform(2, 16);
     }
